The indicator tests mostly judge the selection by the list's current index alone. The indicators controller also reports the selected record, its list entry, its index and whether it is an overlay, and the editors act on that record. A selection that went stale behind a correct list index would pass several of these tests. After an indicator is added, removed, changed or clicked, the tests should confirm that the controller and the list agree, including when no indicator is left. Selecting an entry by its title, and asking for the selected record of a given kind, should be covered too.

The selection in a chart window exists twice: once as the current index of `cbIndics`, and once in the controller as an overlay flag with an index into the overlays or the boxes. The tests here mostly read the first. After adding the Bollinger Bands, for instance, the test checks that the current index is 1, that entry 1 has the right text, that `SelectedIsOverlay()` is true and that the ribbon group is shown. It does not ask which overlay the controller holds.

That matters because the second copy decides which record is edited. The controller offers `SelectedRecord()`, documented as the selected record or `nullptr`, and `SelectedEntry()`, documented as the list entry of the selected record. If the combo box moves and the controller does not follow, the user sees one indicator named while the commands probably act on another. A check of the combo box cannot notice this.

The Bollinger case makes a concrete example. There are two overlays then, the moving average at 0 and the Bollinger Bands at 1. Suppose the controller kept index 0 with the overlay flag set. The present checks on the controller would pass, since the current index is 1 and `SelectedIsOverlay()` is true. With the stronger check, `SelectedIndex()` gives 0 where 1 is expected, `SelectedEntry()` gives 0 where 1 is expected, and `SelectedRecord()` is the moving average instead of the second overlay.

Removing the MACD is the second example. The list falls back to entry 0, and the test checks that index and the hidden MACD group. If the controller still said "box" with index 0, it would point at the first box while the list names the overlay. The two present checks do not compare these. Under the new lines entry 0 means overlay 0, so the flag, the entry and the record would each be reported as wrong.

I want one helper in the fixture for this rather than five expectations at every place. The helper takes the list entry and derives everything else from the model: an entry below the overlay count is an overlay with the same index, and any other entry is a box whose index is the entry minus the overlay count. That is the numbering the fixture already uses for its own `Select`. Deriving the expected record from the model also keeps the test from comparing the controller with itself.

The helper still checks `cbIndics->currentIndex()`, so where I call it in place of a bare index comparison, that comparison is kept and four more are made. The explicit `SelectedIsOverlay()` and `SelectedIndex()` checks that stand beside two of these places remain as they are. They are partly redundant now, but they spell out the expected values in the test body, and removing them would gain nothing.

A failure inside a shared helper is reported at the helper's line, which says little about the case. I therefore put a `SCOPED_TRACE` with the entry number at the top. The test name and the entry together should be enough to find the call, because no two calls within one test use the same entry.

An empty list needs its own treatment, because there is no record to derive. The first test already ends by removing the last three indicators and checking that the list has no entries and that the Indicator group is gone. I add there that `SelectedIndex()` and `SelectedEntry()` are -1 and that `SelectedRecord()` is null, which is what the controller's header promises for no selection. This is also where a leftover index would do the most harm, since the record it named has been removed. Making the helper accept -1 would be possible, but it would mix two different expectations in one function.

Changing a box through its label menu is worth the stronger check as well, because the record stays in place while its kind changes. Entry 2 there is one overlay plus box index 1, so the helper expects box 1 to be the selected record. The overlay click gets it too: the test already asserts overlay 0, and the helper adds that the record and the entry agree with that.

Two calls of the controller deserve a case of their own. `SelectEntryTitled` selects the entry with a given text and returns false when there is none, and `SelectedRecord(kind)` gives the selected record only if it is of that kind. The new test selects the Cycles-Trig box by title and expects entry 1. It then asks for the record with the box's own kind and with the moving average's kind, which must give the box and null. Selecting the moving average by title must swap those two answers. I take the kinds from the records through `Kind()`, so the test needs no lookup in the kind table.

Titles change when a period is edited, so the new test covers that as well. An RSI is added, which makes it entry 3 behind one overlay and two boxes, and its shared period editor is stepped to 30. The title "RSI (22)" must then no longer be found, while "RSI (30)" must select entry 3. I move the selection to entry 0 before that last call, because otherwise the RSI would already be selected and the call would prove nothing.

One thing I deliberately leave unasserted is what stays selected after a title is not found. The header states only the return value, so I check that false comes back and follow it with a selection whose result is defined. The whole change stays inside the tests and uses only what the controller and the records already declare. It needs no new include, because the fixture header brings in the chart window, which brings in the controller.

@@ -62,6 +62,28 @@
         chart->Indicators().Commands().cbIndics->setCurrentIndex(entry);
     }
 
+    // Expects list entry `entry` to be selected, and the controller to hold the record that the
+    // entry stands for: the list and the controller each keep the selection, and the editors act
+    // on the controller's. The entry must be one the list has.
+    static void ExpectSelected(TfrmChart* chart, int entry) {
+        SCOPED_TRACE(testing::Message() << "list entry " << entry);
+        const TQVIndicatorsController& indicators = chart->Indicators();
+        const int overlays = chart->Model().Overlays().Count();
+        const bool isOverlay = entry < overlays;
+        const int index = isOverlay ? entry : entry - overlays;
+        const TQVIndic* record = nullptr;
+        if (isOverlay) {
+            record = &chart->Model().Overlays().Item(index);
+        } else {
+            record = &chart->Model().Boxes().Item(index);
+        }
+        EXPECT_EQ(indicators.Commands().cbIndics->currentIndex(), entry);
+        EXPECT_EQ(indicators.SelectedEntry(), entry);
+        EXPECT_EQ(indicators.SelectedIsOverlay(), isOverlay);
+        EXPECT_EQ(indicators.SelectedIndex(), index);
+        EXPECT_EQ(indicators.SelectedRecord(), record);
+    }
+
     // Removes every box through the list and the "Remove" button.
     static void RemoveAllBoxes(TfrmChart* chart) {
         // Each round selects the entry right after the last overlay, which is the first box, and
@@ -107,7 +129,7 @@
 
     // A second overlay goes after the first one and before the boxes.
     cmd.AddItem(qvitBollinger)->trigger();
-    EXPECT_EQ(cmd.cbIndics->currentIndex(), 1);
+    ExpectSelected(chart, 1);
     EXPECT_EQ(cmd.cbIndics->itemText(1), QStringLiteral("Bollinger Bands (20:2)"));
     EXPECT_TRUE(chart->Indicators().SelectedIsOverlay());
     EXPECT_TRUE(GroupShown("Bollinger Bands"));
@@ -143,6 +165,10 @@
         cmd.btnRemoveIndic->trigger();
     }
     EXPECT_EQ(cmd.cbIndics->count(), 0);
+    // The controller holds no record either, not the one removed last.
+    EXPECT_EQ(chart->Indicators().SelectedIndex(), -1);
+    EXPECT_EQ(chart->Indicators().SelectedEntry(), -1);
+    EXPECT_EQ(chart->Indicators().SelectedRecord(), nullptr);
     EXPECT_FALSE(GroupShown("Indicator"));
 }
 
@@ -194,7 +220,7 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_DOUBLE_EQ(BoxHeight(chart->Model().Boxes().Item(i)), 25) << i;
     }
-    EXPECT_EQ(cmd.cbIndics->currentIndex(), 0);
+    ExpectSelected(chart, 0);
     EXPECT_FALSE(GroupShown("MACD"));
 }
 
@@ -224,7 +250,7 @@
     EXPECT_TRUE(trendic.VertAxis()->GridVisible());
     EXPECT_GT(trendic.Series()->Count(), 0);
     // The changed box is selected as entry 2: one overlay plus box index 1.
-    EXPECT_EQ(cmd.cbIndics->currentIndex(), 2);
+    ExpectSelected(chart, 2);
     EXPECT_EQ(cmd.cbIndics->itemText(2), QStringLiteral("RSI (22)"));
     EXPECT_TRUE(cmd.itemPeriodIndic->isVisible());
     EXPECT_EQ(cmd.lblPeriodIndic->text(), QStringLiteral("Period:"));
@@ -358,6 +384,34 @@
     // With no boxes left, the button keeps its Hide All caption.
     cmd.btnVisAllIndics->trigger();
     EXPECT_EQ(cmd.btnVisAllIndics->text(), QStringLiteral("Hide All"));
+}
+
+TEST_F(ChartIndicatorsTest, AnEntryIsSelectedByItsTitleAndItsRecordGivenOnlyForItsKind) {
+    TfrmChart* chart = OpenEurUsd();
+    TQVIndicatorsController& indicators = chart->Indicators();
+    const TQVIndic& average = chart->Model().Overlays().Item(0);
+    const TQVIndic& cycles = chart->Model().Boxes().Item(0);
+
+    EXPECT_TRUE(indicators.SelectEntryTitled(QStringLiteral("Cycles-Trig (All Cycles)")));
+    ExpectSelected(chart, 1);
+    EXPECT_EQ(indicators.SelectedRecord(cycles.Kind()), &cycles);
+    EXPECT_EQ(indicators.SelectedRecord(average.Kind()), nullptr);
+
+    EXPECT_TRUE(indicators.SelectEntryTitled(QStringLiteral("Moving Average (18)")));
+    ExpectSelected(chart, 0);
+    EXPECT_TRUE(GroupShown("Moving Average"));
+    EXPECT_EQ(indicators.SelectedRecord(average.Kind()), &average);
+    EXPECT_EQ(indicators.SelectedRecord(cycles.Kind()), nullptr);
+
+    // An edited period changes the title, and the entry is found under the new one alone. The
+    // RSI is entry 3, behind one overlay and two boxes.
+    indicators.Commands().AddItem(qvitRSI)->trigger();
+    emit indicators.Commands().spinPeriodIndic->Stepped(30);
+    EXPECT_FALSE(indicators.SelectEntryTitled(QStringLiteral("RSI (22)")));
+    // Another entry is selected first, so that the title has to bring the selection back.
+    Select(chart, 0);
+    EXPECT_TRUE(indicators.SelectEntryTitled(QStringLiteral("RSI (30)")));
+    ExpectSelected(chart, 3);
 }
 
 TEST_F(ChartIndicatorsTest, AClickOnAnOverlayLineSelectsIt) {
@@ -382,7 +436,7 @@
     QTest::mouseClick(surface, Qt::LeftButton, {}, onLine);
     EXPECT_TRUE(chart->Indicators().SelectedIsOverlay());
     EXPECT_EQ(chart->Indicators().SelectedIndex(), 0);
-    EXPECT_EQ(chart->Indicators().Commands().cbIndics->currentIndex(), 0);
+    ExpectSelected(chart, 0);
     EXPECT_TRUE(GroupShown("Moving Average"));
     // Only the overlay is selected. The price pane's group stays hidden even though the click
     // point also lies inside that pane.
